Writing the dictionary database does far more reading than the data calls for. Each paradigm table is filled by going through the full list of rows, and each phraseology table by going through the full list of phraseology articles, so most visits end in a skip and the cost is multiplied by the number of tables. Make the work for these two lists grow with the number of records and not with records times tables. The resulting database must stay the same: the same tables, including empty ones, and the same records, IDs and insertion order.

The waste is in two loops of the same shape. `writeParadigms` runs an outer loop over type codes 1 to 15, and for each code it walks all of `dict.rows`, skipping every row whose `type` differs. `writeArticles` does the same through its `write` lambda: it is called once for each `n` up to `kArticleTables`, which is 33, and each call walks the whole phraseology list and skips articles whose `table` is not `n`.

A row can match at most one type code, so with R rows the present code makes 15 times R visits to insert at most R records. For A phraseology articles it makes 33 times A visits to insert at most A. The comparison itself is cheap, but `Row` is a large struct holding several strings and vectors, so each skipped row probably costs a fresh cache line just to read one `int`. `WriteDatabase` is called by the builder and by a benchmark, so this is a path where the repeated scanning matters.

The remedy is to distribute each list over its tables once, before the loop over tables begins. I add a small template, `groupByCode`, that takes a list, a pointer to the `int` member holding the code, and the highest code. It returns one vector of pointers per code. Both writers need exactly this, one keyed by `&Row::type` and the other by `&Article::table`, so a shared helper is better than two hand-written copies.

The code suggests another way: `writeCrossReferences` keeps three `Insert` objects open and feeds them in a single pass. Doing that here would mean 15 or 33 prepared statements open at once, with writes to the tables interleaved. The records would be the same, but the order of statements sent to SQLite would change, and with it probably the placement of pages in the file. Grouping first lets me keep the present sequence for each paradigm table: create it, insert its rows, then build its indexes.

Sorting the list by code would also avoid the repeated scans, but `dict` is const, so it would need a copy or a sorted array of pointers, and the sort would have to be stable. Appending to one vector per code is linear and keeps list order without any further care.

Order matters because `writeParadigms` assigns IDs by counting the rows it inserts. Take three rows with types 3, 1 and 3 and article numbers 10, 11 and 12. Today the pass for type 1 inserts ID 1 with article 11, and the pass for type 3 inserts ID 1 with article 10 and ID 2 with article 12. That takes 45 visits over the 15 codes. With grouping, the three rows are visited once to fill the lists and once more through the pointers to be inserted, and both tables receive exactly the same IDs and article numbers.

Codes outside the range need a deliberate decision. Today a row of type 0 or 16 matches none of the 15 passes and goes into no paradigm table, without an error. `groupByCode` must neither index past its vector nor start rejecting such rows, so it skips any code below 1 or above the count. The same holds for a phraseology article whose `table` is 0: `onlyTable` is never zero in the `FArticle` calls, so the article is passed over every time now, and the range check leaves it out of every list afterwards. Checking such codes is probably the job of an earlier stage, and I do not want to move it here.

Tables without records have to survive too. The loops over type codes and over `n` keep their bounds and still create a table on every turn, and an empty group simply means that no insert is stepped. I size the outer vector to the count plus one, so code `n` sits at index `n` and index 0 stays empty. That costs one unused empty vector and spares both callers a subtraction.

Synonyms and antonyms are a different case. They pass 0 as `onlyTable`, which means every article is taken, and each list is read only once already. Grouping them would gain nothing. Once the phraseology tables read from lists of pointers, the zero convention has no purpose left, so I give the two kinds their own lambda, `writeAll`, and let the phraseology loop stand on its own. The shared step of binding `id` and `html` moves into `insertArticle`, together with the comment about unique keys.

The extra memory is one pointer per record plus the growth slack of the vectors, which is small beside the texts the records hold. The pointers refer to elements of `dict.rows` and of the article lists. `dict` is const throughout and outlives both functions, so nothing can reallocate underneath them. I state that requirement in the comment on the helper, because it is the one thing a later user of it could get wrong.

The code count 15 now serves both the grouping and the loop bound, so I name it `kParadigmTables`. If the two ever drifted apart, the loop could index past the end of the groups. The article side already has `kArticleTables` for this. The comment in `writeParadigms` that explains gapless IDs through skipped rows would also become false, so I reword it around the fresh count that each table gets.

A test should build a small dictionary with interleaved types, one out-of-range type, and phraseology articles spread over a few tables, including the highest number, 33. It should check that IDs in each paradigm table start at 1 and follow list order, that `Field1` carries the right article number, that unused types and article numbers still have empty tables, and that `ASin` and `AAnt` contain every article of their kind. The saving in time belongs in a benchmark with many rows, not in an assertion.

@@ -7,7 +7,9 @@
  */
 #include "tools/tavena_build/database_writer.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "tools/tavena_build/sqlite_writer.h"
 
@@ -26,6 +28,25 @@
     CreateKeyIndexes(db, table, [](const char*) { return true; });
 }
 
+// Type codes run from 1 to this number, with one paradigm table for each.
+constexpr int kParadigmTables = 15;
+
+// Distributes records over one list per code in a single pass, so that filling many tables does not
+// read all the records once per table. The list for code n is at index n, and index 0 stays empty.
+// Each list keeps the order of records; a record whose code is not in 1..count is in no list.
+// The lists point into records, which must outlive them unchanged.
+template <typename Record>
+std::vector<std::vector<const Record*>> groupByCode(const std::vector<Record>& records,
+                                                    int Record::*code, int count) {
+    std::vector<std::vector<const Record*>> groups(static_cast<std::size_t>(count) + 1);
+    for (const Record& r : records) {
+        const int n = r.*code;
+        if (n < 1 || n > count) continue;
+        groups[static_cast<std::size_t>(n)].push_back(&r);
+    }
+    return groups;
+}
+
 void writeNom(Database& db, const Dictionary& dict) {
     createTable(db, "nom",
                 "\"Field1\" INTEGER, \"Field2\" TEXT, \"Field3\" INTEGER, \"Field4\" TEXT, "
@@ -42,8 +63,9 @@
 }
 
 void writeParadigms(Database& db, const Dictionary& dict) {
+    const auto rowsByType = groupByCode(dict.rows, &Row::type, kParadigmTables);
     // A table is made for each type code, even when no row has that type.
-    for (int type = 1; type <= 15; ++type) {
+    for (int type = 1; type <= kParadigmTables; ++type) {
         const std::string table = ParadigmTableName(type);
         const int n = ParadigmColumnCount(type);
         std::string columns = "\"Field1\" INTEGER";
@@ -52,12 +74,11 @@
         createTable(db, table, columns);
         Insert insert(db, table, n);
         std::int64_t id = 0;
-        for (const Row& r : dict.rows) {
-            // Skipped rows do not advance id, so IDs run without gaps within a table and differ
-            // from those in nom; Field1 holds the article number that ties the two together.
-            if (r.type != type) continue;
-            insert.integer(++id).integer(r.article);
-            for (const std::string& column : r.columns) insert.text(column);
+        for (const Row* r : rowsByType[static_cast<std::size_t>(type)]) {
+            // IDs are counted afresh for each table, so they run without gaps and differ from
+            // those in nom; Field1 holds the article number that ties the two together.
+            insert.integer(++id).integer(r->article);
+            for (const std::string& column : r->columns) insert.text(column);
             insert.step();
         }
         createKeyIndexes(db, table);
@@ -89,27 +110,32 @@
     for (const char* table : {"TCrossfras", "TCrossSin", "TCrossAnt"}) createKeyIndexes(db, table);
 }
 
+// The id is the primary key, so it must be unique among the articles that go into one table.
+void insertArticle(Insert& insert, const Article& a) {
+    insert.integer(a.id).blob(a.html);
+    insert.step();
+}
+
 void writeArticles(Database& db, const Dictionary& dict) {
-    const auto write = [&db](const std::string& table, const std::vector<Article>& articles,
-                             int onlyTable) {
+    const auto& kinds = dict.articles;
+    // Synonyms and antonyms have one table each, which takes every article of the kind.
+    const auto writeAll = [&](const std::string& table, ArticleKind kind) {
         createTable(db, table, "\"All\" BLOB");
         Insert insert(db, table, 2);
-        for (const Article& a : articles) {
-            // Zero takes every article. Otherwise the whole list is filtered once per table: an
-            // article with table 7 is passed over until n is 7 and lands in FArticle7.
-            if (onlyTable && a.table != onlyTable) continue;
-            // The id is the primary key, so it must be unique among the articles that go into one
-            // table.
-            insert.integer(a.id).blob(a.html);
-            insert.step();
-        }
+        for (const Article& a : kinds[static_cast<std::size_t>(kind)]) insertArticle(insert, a);
     };
-    const auto& kinds = dict.articles;
-    write("ASin", kinds[static_cast<std::size_t>(ArticleKind::Synonyms)], 0);
-    write("AAnt", kinds[static_cast<std::size_t>(ArticleKind::Antonyms)], 0);
-    for (int n = 1; n <= kArticleTables; ++n)
-        write("FArticle" + std::to_string(n),
-              kinds[static_cast<std::size_t>(ArticleKind::Phraseology)], n);
+    writeAll("ASin", ArticleKind::Synonyms);
+    writeAll("AAnt", ArticleKind::Antonyms);
+    // Phraseology is spread over many tables: an article with table 7 lands in FArticle7. A table
+    // is made for each number, even when no article has it.
+    const auto byTable = groupByCode(kinds[static_cast<std::size_t>(ArticleKind::Phraseology)],
+                                     &Article::table, kArticleTables);
+    for (int n = 1; n <= kArticleTables; ++n) {
+        const std::string table = "FArticle" + std::to_string(n);
+        createTable(db, table, "\"All\" BLOB");
+        Insert insert(db, table, 2);
+        for (const Article* a : byTable[static_cast<std::size_t>(n)]) insertArticle(insert, *a);
+    }
 }
 
 }  // namespace
